When the service manager test fails, its output rarely says why. Failures to open the manager or create a service give a bare error number, a failed deletion gives no error at all, and a failed listing or unreadable configuration hides the Windows error that the platform layer reports. A service that was never registered is also looked for anyway, which adds a misleading second failure. Failure messages should name the service where one is concerned, give the Windows error with its text where there is one, and say which parts of the remains search could not be done. The test should stop once registration has failed.

This test depends on the machine it runs on: it needs the right to create services, a service manager that answers, and configurations that can be read back. A failure is therefore as likely to come from the environment as from the code under test, and the output has to tell the two apart. At present it mostly cannot, because the error codes are either printed as bare numbers or dropped.

The clearest case is a run without the right to create services. `OpenSCManagerW` fails with error 5, and the constructor prints "the service manager refused to create services: 5" without saying which service it was for. The constructor cannot stop the test, so the body goes on, lists the services, looks for `firebird` and fails again at `ASSERT_NE(listed, nullptr)`. That second failure reads as if `List` had missed a service, when the service never existed.

With the new lines, the same input gives the service's name, the same sentence, and "Windows error 5: Access is denied." on an English system. The body then checks `Registered()` on both objects before it lists anything, and ends there. I check after both are constructed, so that if both fail, both reasons are in the output. Throwing from the constructor would also stop the test, but the class already reports through `ADD_FAILURE`, and a small query combined with a fatal assertion in the body fits that style. Returning early is safe, because the destructor only deletes a service that was created.

The numbers get their text from one helper, `ErrorText`, built on `FormatMessageW`. I considered `std::system_category().message()`, but its text comes in an encoding that depends on the standard library, whereas the wide text can go through `ToUtf8` like the names in this file. System messages normally end in a line break, so trailing blanks and control characters are trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If Windows has no text for a code, the length is 0 and the helper returns the number alone, so nothing that is printed today is lost.

The moment at which the error is read matters too. The present lines call `GetLastError` inside the streamed expression. Once the message also converts a name to UTF-8, other calls run before that point and could overwrite the thread's last error. I therefore save the code in a local variable straight after the failing call. For `CreateServiceW`, the result passes through `service_.Reset` first, but resetting an empty handle to an empty value makes no Windows call, so the code is still intact when it is read.

The destructor needs the same care. Today a failed `DeleteService` prints "left behind: " and the name, which tells a person what to clean up but not why it stayed. If the call fails with 1072, the service is already marked for deletion and should go once its last handle closes; if it fails with 5, somebody has to remove it by hand. I store the result, read the error, and keep the check as an `EXPECT_TRUE` on that result, so that it fails in exactly the cases where it fails now. On success the saved code is not printed.

The platform layer already offers more than the test asks of it. `List` takes an optional pointer that receives the Windows error when the manager cannot be opened or enumerated, yet the test passes none, so a failure only says that `has_value()` is false. Passing the pointer costs one variable, which needs `<cstdint>` for its type. Likewise, a `ServiceEntry` whose configuration could not be read has an empty `binaryPath` and no `startType`, and its `configError` says why. At present that shows up as a mismatch between paths and start types, with the cause left out.

I therefore add an `EXPECT_TRUE` on `startType.has_value()` for both services, with `configError` in its message. It demands nothing new, because the existing comparisons of `startType` with a start type constant already fail when the value is absent. It is not fatal, so the remaining comparisons and the remains search still run. The two `ASSERT_NE` checks on the found entries now also give the name that was sought and how many services were listed, which separates a nearly empty listing from a full one that lacks the entry.

The last gap is the remains search. If `found` is 0, the output shows only 0 against 1, although the search result carries a `failures` list that may explain it, for instance a failure in the "services" section. `FailuresText` adds a line for each failure, with its section, part and message, and the Windows error when there is one. I do not assert that the search is complete: on a real machine an unrelated folder or registry key may well be refused, and a test that passes today would then fail. The check on `other` also gets a message with the service's name and command line.

No check is loosened and a passing run behaves as before, since the new text is only produced on failure. The failure paths themselves depend on rights and on the state of the machine, so I do not try to force them here. What the test pins down is still the listing and the search; the difference is in what a person can learn from a failed run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -16,7 +17,31 @@
 namespace {
 
 using platform::win32::ServiceHandle;
+using platform::win32::U;
 using platform::win32::W;
+
+// The error's number and the system's text for it, or the number alone when
+// the system has none.
+std::string ErrorText(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the line break at its end
+  return length == 0 ? number : number + ": " + platform::ToUtf8(U(text, length));
+}
+
+// The parts of the search that could not be done, each on a line of its
+// own; empty when there are none.
+std::string FailuresText(const RemainsSearch& search) {
+  std::string out;
+  for (const RemainsFailure& failure : search.failures) {
+    out += "\n  not searched: " + platform::ToUtf8(failure.section) + ", " + platform::ToUtf8(failure.part) + ": " +
+           platform::ToUtf8(failure.message);
+    if (failure.windowsError) out += " (" + ErrorText(*failure.windowsError) + ")";
+  }
+  return out;
+}
 
 // A service registered for one test under a name of its own; deleted when
 // the test ends, whatever its outcome. Never started.
@@ -27,19 +52,29 @@
       : name_(name) {
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!manager) {
-      ADD_FAILURE() << "the service manager refused to create services: " << GetLastError();
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << platform::ToUtf8(name)
+                    << ": the service manager refused to create services: " << ErrorText(error);
       return;
     }
     service_.Reset(CreateServiceW(manager.Get(), W(name), W(displayName), SERVICE_QUERY_CONFIG | DELETE,
                                   SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_IGNORE, W(binaryPath), nullptr,
                                   nullptr, nullptr, nullptr, nullptr));
-    if (!service_) ADD_FAILURE() << "CreateServiceW failed: " << GetLastError();
+    if (!service_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << platform::ToUtf8(name) << ": CreateServiceW failed: " << ErrorText(error);
+    }
   }
   ~RegisteredService() {
     if (service_) {
-      EXPECT_TRUE(DeleteService(service_.Get())) << "left behind: " << platform::ToUtf8(name_);
+      const BOOL deleted = DeleteService(service_.Get());
+      const DWORD error = GetLastError();
+      EXPECT_TRUE(deleted) << "left behind: " << platform::ToUtf8(name_) << ": " << ErrorText(error);
     }
   }
+  // Whether the service exists; when it does not, the reason is already
+  // among the test's failures.
+  bool Registered() const { return static_cast<bool>(service_); }
   RegisteredService(const RegisteredService&) = delete;
   RegisteredService& operator=(const RegisteredService&) = delete;
 
@@ -66,16 +101,25 @@
   RegisteredService a(firebird, u"Firebird Server - Segunda", firebirdPath, SERVICE_AUTO_START);
   RegisteredService b(other, u"Outro servi\u00E7o", u"C:\\tools\\myfirebird.exe", SERVICE_DEMAND_START);
 
-  auto services = platform::Svc().List();
-  ASSERT_TRUE(services.has_value());
+  ASSERT_TRUE(a.Registered() && b.Registered()) << "a service this test looks for could not be registered";
+
+  std::uint32_t error = 0;
+  auto services = platform::Svc().List(&error);
+  ASSERT_TRUE(services.has_value()) << "the services could not be listed: " << ErrorText(error);
   const auto* listed = Find(*services, firebird);
-  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(listed, nullptr) << platform::ToUtf8(firebird) << " is not among the " << services->size()
+                             << " services listed";
+  EXPECT_TRUE(listed->startType.has_value())
+      << platform::ToUtf8(firebird) << ": its configuration could not be read: " << ErrorText(listed->configError);
   EXPECT_EQ(listed->displayName, u"Firebird Server - Segunda");
   EXPECT_EQ(listed->binaryPath, firebirdPath);
   EXPECT_EQ(listed->startType, platform::kServiceAutoStart);
   EXPECT_EQ(listed->state, platform::kServiceStopped);
   const auto* second = Find(*services, other);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << platform::ToUtf8(other) << " is not among the " << services->size()
+                             << " services listed";
+  EXPECT_TRUE(second->startType.has_value())
+      << platform::ToUtf8(other) << ": its configuration could not be read: " << ErrorText(second->configError);
   EXPECT_EQ(second->displayName, u"Outro servi\u00E7o");
   EXPECT_EQ(second->startType, platform::kServiceDemandStart);
   // Windows' own services are there too, with their configurations.
@@ -87,10 +131,11 @@
   for (const Remain& remain : search.remains) {
     const auto* service = std::get_if<RemainingService>(&remain);
     if (!service) continue;
-    EXPECT_NE(CompareStringOrdinal(W(service->name), -1, W(other), -1, TRUE), CSTR_EQUAL);
+    EXPECT_NE(CompareStringOrdinal(W(service->name), -1, W(other), -1, TRUE), CSTR_EQUAL)
+        << platform::ToUtf8(service->name) << " starts no server program: " << platform::ToUtf8(service->binaryPath);
     if (CompareStringOrdinal(W(service->name), -1, W(firebird), -1, TRUE) == CSTR_EQUAL) ++found;
   }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(found, 1) << "times the search reported " << platform::ToUtf8(firebird) << FailuresText(search);
 }
 
 }  // namespace
